The firmware update tests watch the check almost entirely through the message boxes its prompts show. If the check wrongly reported a unit as up to date, or failed to report a failed download itself, a test could miss it or blame the prompts. The check also promises that several checks may run at once, each with its own unit version and each offer with its own image, and no test holds it to that. We want tests for an offer left waiting for its answer, for overlapping checks and offers, and for the up-to-date and download-failure reports in the existing cases.

The `Check` helper attaches four spies to the update check: `finished`, `images`, `accepted` and `announced`. The check has more to say than that. It emits `noUpdate` when the unit's firmware is current and `downloadFailed` with a text for the user when the image cannot be had. Neither has a spy in `Check`, so the tests that use it can only infer these outcomes from the boxes in `boxes`.

That inference is weakest in the main window place, which stays quiet by design when nothing is new. In the case where `window.run("TQR-30", "V1.2")` succeeds, the present lines expect no box and one `versionAnnounced`. A check that forgot to emit `noUpdate` would satisfy both. The message would go missing for whoever listens to it, and this half of the test would still pass.

The opposite mistake matters as well. When the update file cannot be read, nobody knows whether the unit is current, so the check must not say that it is. The present loop demands empty boxes and no announcement. I add that `noUpdate` stays silent there, which states the rule directly instead of through the box that a prompt would probably have shown.

So I add two spies to `Check`, `upToDate` and `failures`, after `announced` both in the constructor's initialiser list and in the declaration. The existing spies keep their order, and `check` is still bound before any spy attaches to it. No existing expectation changes; the new ones stand beside the old.

For a refused image, the present lines look at the second box, which must contain the row's `refusal` phrase and the sentence that nothing was written to the unit. I additionally expect exactly one `downloadFailed` whose own text contains `refusal`. The prompts know only that text, so the reason has to come from the check. I do not require the signal text to equal the box text, because that would fix the prompts' wording for no benefit.

The cancelled download and the declined offer are the counterparts. In both, the user made a choice and nothing went wrong, so `failures` must be empty. For the declined offer I also expect `upToDate` to be empty, because a unit whose newer firmware was turned down is not current.

The larger gap concerns time. `FirmwareUpdatePrompts` answers an offer as soon as its box returns, and the recorder returns at once. With that helper, an offer is therefore never left open long enough for anything else to happen. The class allows `take` and `decline` at any later moment, and it allows several checks at once. Testing this needs a test that gives the answers itself.

I considered delaying the recorder's answer through its `onShow` hook, but that would start further checks from inside a box call and would test the prompts' nesting as much as the check. A second helper, `BareCheck`, is simpler. It owns a `FirmwareUpdateCheck` with no prompts, collects each `Offer` and leaves the answer to the test. The offers go into a list through a lambda rather than a spy, because `take` needs the `Offer` back and a spy would depend on that type being known to the meta-type system. `offers` and `downloads` are declared before `check`, so they outlive it and a late signal cannot write into a destroyed list.

The first new test starts one check for a unit at V1.0.2 while the server holds V1.0.3. Once the offer is there, it waits 200 ms and expects `finished` to be empty and the request log to hold only the update file. Then it branches by row. Declining ends the check with no image request. Taking the offer yields one `offerAccepted`, one started download, one image with the served bytes and one end.

The second test starts three checks back to back on one object: the Pro model at V1.0.2 and at V1.0.1, and the other model at V1.2, whose file says V1.2.0. Two offers and one end must follow, with a single `noUpdate`. One offer must begin with the current version V1.0.2 and the other with V1.0.1. If the version were kept in a member that each `start` overwrites, both offers would name V1.0.1. With the present tests such a fault could go unnoticed, whereas the new lines fail on the missing end of the V1.2 check, which would then compare V1.2.0 with V1.0.1 and make an offer too.

The arrival order of parallel replies is not fixed, so nothing in that test relies on it. `offerWith` finds an offer by a part of its text, and the announced labels are compared with the model that came in the same signal. The test then takes the V1.0.2 offer and declines straight afterwards, while the download is probably still running. The total must reach three ends, with one image and no failure, so the declined check must not disturb the other one's download.

The third test covers the image that belongs to an offer. The first check sees V1.0.3 and its offer waits. The server's file then moves on to V1.0.4, and a second check makes a second offer. Taking both must request each image once. A check that remembered only the newest path would fetch the V1.0.4 image twice, and the request count for `kProImage` would be 0 instead of 1.

The same test has a row in which the V1.0.3 image is missing from the server. That download must produce one `downloadFailed`, and the V1.0.4 image must still arrive. In this row I register the expected warning that starts with "Firmware image download", as the refused image case already does. The counts follow from the row: two images and no failure when both are served, one of each when the older one is missing.

Some things I leave out on purpose. I do not fix the value that `updateOffered` carries; I only expect two checks of the same model to report the same number, because the table behind it is not this test's business. I also do not pin the order of `imageReady` and `checkFinished`, since nothing promises it. The waits for network results use the 15 second limit, so a slow machine should not turn these tests into false failures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firmware update check against a real HTTPS server on loopback: the offer, the
-// image handed to the transfer, and every way the server can fail.
+// image handed to the transfer, every way the server can fail, and checks and offers that
+// overlap.
 #include "shell/MainWindow.h"
 #include "midi/InMemoryMidiDriver.h"
 #include "support/MessageBoxRecorder.h"
@@ -28,6 +29,8 @@
 // percent sign and the literal %1 let the offer text show that notes are copied without
 // line-ending conversion and without QString::arg substitution.
 const QByteArray kProNews = "TQR-30Pro_V1.0.3\r\nUpdate content:\r\n1. Locks 50% faster (%1 kept)\r\n2. Fixes Art-Net\r\n";
+// The image of the release after kProNews, for an update file that moves on while an offer waits.
+const QString kProNextImage = QStringLiteral("/download/Product/TQR-30_Pro/Update/TQR-30Pro_V1.0.4.bin");
 
 // One check with its owner widget, recorded boxes and signal spies.
 struct Check
@@ -43,6 +46,8 @@
         , images(&check, &FirmwareUpdateCheck::imageReady)
         , accepted(&check, &FirmwareUpdateCheck::offerAccepted)
         , announced(&check, &FirmwareUpdateCheck::versionAnnounced)
+        , upToDate(&check, &FirmwareUpdateCheck::noUpdate)
+        , failures(&check, &FirmwareUpdateCheck::downloadFailed)
     {
     }
     // Returns false either when start refuses the request, as for an unknown model, or when
@@ -61,7 +66,43 @@
     FirmwareUpdateCheck &check;
     // Each spy records the arguments of every emission. The tests read images.first().first() as
     // the image bytes and announced.first().at(1) as the announced version label.
-    QSignalSpy finished, images, accepted, announced;
+    QSignalSpy finished, images, accepted, announced, upToDate, failures;
+};
+
+// The check on its own, without the prompts: the test itself answers the offers, when and in the
+// order it chooses.
+struct BareCheck
+{
+    BareCheck()
+        : finished(&check, &FirmwareUpdateCheck::checkFinished)
+        , images(&check, &FirmwareUpdateCheck::imageReady)
+        , accepted(&check, &FirmwareUpdateCheck::offerAccepted)
+        , announced(&check, &FirmwareUpdateCheck::versionAnnounced)
+        , offered(&check, &FirmwareUpdateCheck::updateOffered)
+        , upToDate(&check, &FirmwareUpdateCheck::noUpdate)
+        , failures(&check, &FirmwareUpdateCheck::downloadFailed)
+    {
+        // Collected here rather than by a spy, because take needs the Offer itself back.
+        QObject::connect(&check, &FirmwareUpdateCheck::offerMade, &check,
+                         [this](const FirmwareUpdateCheck::Offer &offer) { offers.append(offer); });
+        QObject::connect(&check, &FirmwareUpdateCheck::downloadStarted, &check, [this] { ++downloads; });
+    }
+    // The offer whose text holds part, or an empty one when there is none. Overlapping checks may
+    // make their offers in any order.
+    FirmwareUpdateCheck::Offer offerWith(const QString &part) const
+    {
+        for (const FirmwareUpdateCheck::Offer &offer : offers) {
+            if (offer.text.contains(part))
+                return offer;
+        }
+        return {};
+    }
+
+    // Declared before check, so they outlive it and every signal it may still send.
+    QList<FirmwareUpdateCheck::Offer> offers;
+    int downloads = 0;
+    FirmwareUpdateCheck check;
+    QSignalSpy finished, images, accepted, announced, offered, upToDate, failures;
 };
 
 } // namespace
@@ -86,6 +127,11 @@
     void offerShowsWhatItIsToldLiterally();
     void imageDownloadShowsProgressAndCancels_data();
     void imageDownloadShowsProgressAndCancels();
+    void offerWaitsForItsAnswer_data();
+    void offerWaitsForItsAnswer();
+    void overlappingChecksKeepTheirOwnUnit();
+    void waitingOffersKeepTheirOwnImage_data();
+    void waitingOffersKeepTheirOwnImage();
     void unknownModelMakesNoRequest();
     void windowChecksOncePerConnection();
     void windowHandsTheImageToTheTransfer_data();
@@ -166,6 +212,9 @@
     QVERIFY(c.run("TQR-30 Pro", "V1.0.2"));
     QCOMPARE(c.boxes.boxes.size(), 1);
     QCOMPARE(c.accepted.size(), 0);
+    // Turning the offer down is neither a failure nor a unit that is up to date.
+    QCOMPARE(c.failures.size(), 0);
+    QCOMPARE(c.upToDate.size(), 0);
     QCOMPARE(c.images.size(), 0);
     QCOMPARE(server->requests(), QStringList({kProFile}));
 }
@@ -181,6 +230,8 @@
     QVERIFY(window.boxes.boxes.isEmpty());
     // An up-to-date unit gets no box in the window place, yet versionAnnounced still fires once.
     QCOMPARE(window.announced.size(), 1);
+    // The check itself reports the current firmware; only the window keeps quiet about it.
+    QCOMPARE(window.upToDate.size(), 1);
 
     Check dialog(FirmwareUpdatePrompts::Place::UpgradeDialog);
     QVERIFY(dialog.run("TQR-30", "V1.2"));
@@ -247,6 +298,9 @@
         QVERIFY(c.run("TQR-30", "V1.0.0"));
         QVERIFY(c.boxes.boxes.isEmpty());
         QCOMPARE(c.announced.size(), 0);
+        // Without the file nobody knows whether the firmware is current, so the check must not
+        // say that it is.
+        QCOMPARE(c.upToDate.size(), 0);
     }
     // The network stack itself may repeat a GET on a dropped connection; we never do.
     if (server)
@@ -344,6 +398,9 @@
     QCOMPARE(box.parent.data(), &c.owner);
     QVERIFY2(box.text.contains(refusal), qPrintable(box.text));
     QVERIFY(box.text.contains("Nothing was written to the unit."));
+    // The reason comes from the check, once, and not from the prompts.
+    QCOMPARE(c.failures.size(), 1);
+    QVERIFY(c.failures.first().first().toString().contains(refusal));
     QCOMPARE(c.images.size(), 0);
     QCOMPARE(server->requests().contains("/moved.bin"), false);
 }
@@ -424,6 +481,132 @@
     // Cancelled by the user: no image for the unit and no failure box.
     QCOMPARE(c.images.size(), 0);
     QCOMPARE(c.boxes.boxes.size(), 1); // the offer only
+    QCOMPARE(c.failures.size(), 0);
+}
+
+void FirmwareUpdateTest::offerWaitsForItsAnswer_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << true;
+    QTest::newRow("declined") << false;
+}
+
+void FirmwareUpdateTest::offerWaitsForItsAnswer()
+{
+    QFETCH(bool, taken);
+    const QByteArray image = makeImage(5000);
+    server->serve(kProFile, kProNews);
+    server->serve(kProImage, image);
+
+    BareCheck c;
+    QVERIFY(c.check.start("TQR-30 Pro", "V1.0.2"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.offers.size(), 1, 15000);
+    QCOMPARE(c.offered.size(), 1);
+    // Unanswered, the check neither ends nor fetches the image on its own.
+    QTest::qWait(200);
+    QCOMPARE(c.finished.size(), 0);
+    QCOMPARE(server->requests(), QStringList({kProFile}));
+
+    if (taken)
+        c.check.take(c.offers.first());
+    else
+        c.check.decline();
+    QTRY_COMPARE_WITH_TIMEOUT(c.finished.size(), 1, 15000);
+    const int expected = taken ? 1 : 0;
+    QCOMPARE(c.accepted.size(), expected);
+    QCOMPARE(c.downloads, expected);
+    QCOMPARE(c.images.size(), expected);
+    QCOMPARE(server->requests().count(kProImage), expected);
+    if (taken)
+        QCOMPARE(c.images.first().first().toByteArray(), image);
+    QCOMPARE(c.failures.size(), 0);
+    QCOMPARE(c.upToDate.size(), 0);
+}
+
+// Three checks at once on one object: two units of one model with different firmware, and a
+// current unit of another model.
+void FirmwareUpdateTest::overlappingChecksKeepTheirOwnUnit()
+{
+    const QByteArray image = makeImage(5000);
+    server->serve(kProFile, kProNews);
+    server->serve(kProImage, image);
+    server->serve(kThirtyFile, "TQR-30_V1.2.0\nUpdate content:\nnothing\n");
+
+    BareCheck c;
+    QVERIFY(c.check.start("TQR-30 Pro", "V1.0.2"));
+    QVERIFY(c.check.start("TQR-30", "V1.2"));
+    QVERIFY(c.check.start("TQR-30 Pro", "V1.0.1"));
+    // The current unit's check ends by itself, while both offers wait for their answers.
+    QTRY_COMPARE_WITH_TIMEOUT(c.offers.size(), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(c.finished.size(), 1, 15000);
+    QCOMPARE(c.upToDate.size(), 1);
+    // Each announcement pairs a model with the label from that model's own file.
+    QCOMPARE(c.announced.size(), 3);
+    for (const QList<QVariant> &arguments : c.announced) {
+        const bool pro = arguments.at(0).toString() == "TQR-30 Pro";
+        QCOMPARE(arguments.at(1).toString(), QString(pro ? "TQR-30Pro_V1.0.3" : "TQR-30_V1.2.0"));
+    }
+    // Both offers are for the same model, so they report the same table number.
+    QCOMPARE(c.offered.size(), 2);
+    QCOMPARE(c.offered.at(0).first().toInt(), c.offered.at(1).first().toInt());
+    const FirmwareUpdateCheck::Offer offer = c.offerWith("The current version is TQR-30 Pro V1.0.2\n");
+    QVERIFY(!offer.text.isEmpty());
+    QVERIFY(!c.offerWith("The current version is TQR-30 Pro V1.0.1\n").text.isEmpty());
+
+    // Declining one offer must not disturb the download of the other.
+    c.check.take(offer);
+    c.check.decline();
+    QTRY_COMPARE_WITH_TIMEOUT(c.finished.size(), 3, 15000);
+    QCOMPARE(c.accepted.size(), 1);
+    QCOMPARE(c.images.size(), 1);
+    QCOMPARE(c.images.first().first().toByteArray(), image);
+    QCOMPARE(c.failures.size(), 0);
+    QCOMPARE(server->requests().count(kProFile), 2);
+    QCOMPARE(server->requests().count(kThirtyFile), 1);
+    QCOMPARE(server->requests().count(kProImage), 1);
+}
+
+void FirmwareUpdateTest::waitingOffersKeepTheirOwnImage_data()
+{
+    QTest::addColumn<bool>("olderServed");
+    QTest::newRow("both images there") << true;
+    QTest::newRow("older image missing") << false;
+}
+
+void FirmwareUpdateTest::waitingOffersKeepTheirOwnImage()
+{
+    QFETCH(bool, olderServed);
+    const QByteArray older = makeImage(3000);
+    const QByteArray newer = makeImage(4000);
+    server->serve(kProFile, kProNews);
+    if (olderServed)
+        server->serve(kProImage, older);
+    server->serve(kProNextImage, newer);
+
+    BareCheck c;
+    QVERIFY(c.check.start("TQR-30 Pro", "V1.0.2"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.offers.size(), 1, 15000);
+    // The server moves on to the next release while the first offer still waits.
+    server->serve(kProFile, QByteArray(kProNews).replace("V1.0.3", "V1.0.4"));
+    QVERIFY(c.check.start("TQR-30 Pro", "V1.0.2"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.offers.size(), 2, 15000);
+
+    if (!olderServed)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Firmware image download"));
+    c.check.take(c.offers.at(0));
+    c.check.take(c.offers.at(1));
+    QTRY_COMPARE_WITH_TIMEOUT(c.finished.size(), 2, 15000);
+    QCOMPARE(c.downloads, 2);
+    QCOMPARE(server->requests().count(kProImage), 1);
+    QCOMPARE(server->requests().count(kProNextImage), 1);
+    // The downloads may end in either order, and a failed one leaves the other alone.
+    QList<QByteArray> received;
+    for (const QList<QVariant> &arguments : c.images)
+        received.append(arguments.first().toByteArray());
+    QCOMPARE(received.size(), olderServed ? 2 : 1);
+    QCOMPARE(received.contains(older), olderServed);
+    QVERIFY(received.contains(newer));
+    QCOMPARE(c.failures.size(), olderServed ? 0 : 1);
 }
 
 void FirmwareUpdateTest::unknownModelMakesNoRequest()
